When one display picture of a list changes, or a column is added or removed at the end of its format, presenting the list formats every cell of every row again, including columns that show the same field in the same picture as before. On a long queue this is wasted work while the state mutex is held. While the list stays on the same queue, records that were already presented should have only the affected columns formatted. Columns whose text lives outside the record should still be formatted afresh after such a change. The backend must receive the same rows, as often as today.

RowsToPresent decides what a list hands to the backend. It already avoids needless formatting when rows move: a record that was presented before keeps its cells. That saving depends on the flag reusable, which is true only if last.source.pictures equals source.pictures as a whole. The comment above it says so plainly: one changed picture, or a column added or removed, makes every row be formatted again. So the present code reuses either all cells of a known record or none of them.

That is coarser than the data requires. A cell depends on its record, on the field its column shows and on that column's picture. MakeCells ties column i to field i + 1, so a column at an unchanged position shows the same field of the same queue. If its picture is also unchanged, a new picture in a neighbouring column cannot alter its cells. The text is the same, and formatting it again only costs time.

Take a list with 20 rows and three columns, with the pictures "@s20", "@d02b" and an empty one, and change the second picture to "@d2". Today the two picture vectors differ, so reusable is false, every entry of from stays at -1, and MakeCells runs for all 20 rows. That is 60 calls of FormatPicture. The first and third columns account for 40 of them and produce the strings that last.rows already holds.

With reuse decided per column, the same change finds each of the 20 records again, keeps the first and third cells, and formats only the second. That is 20 calls instead of 60. If the queue also steps by one row at the same moment, the one new record needs all three cells and the other 19 need one each, which makes 22. A fourth column appended to the format costs 20 calls instead of 80.

The decision belongs in a helper that answers one bool per current column. I compare pictures position by position up to the shorter of the two column counts. Matching columns by picture alone would be wrong: if a column is inserted at the front, its neighbours move to other fields, and a cell carried along with its picture would show the wrong field. By position, a column is kept only when both its field and its picture are the same as before.

The queue needs care. Today the whole-list reuse does not look at queueSerial, because it relies on equal record bytes and equal pictures. A program that switches a list to another queue probably changes the format at the same time, and then today everything is formatted again. If I kept single columns across that switch, two queues with different layouts but identical bytes, such as zero-filled records, could give a cell read through the wrong field type. So columns are kept after a picture change only while the serial is the same.

TextRef fields are the other trap. Such a field stores a start address and a length, not the characters, so equal record bytes do not prove equal text. Today a picture change refreshes those cells as a side effect of formatting everything. I want that result to stay as it is, so a column over a TextRef field is never kept when the pictures differ. RecordLayout::field gives the type and answers an empty declaration for a number outside the layout, so a list with more columns than fields is safe.

When the pictures are all equal, I leave the behaviour exactly as it is. The flag samePictures covers that case and marks every column as kept, without the serial or TextRef checks. Adding them there would format and send rows in situations where nothing is sent today, and that is a separate question. It also keeps a list with no columns working as before, since such a list has no kept column that could make it reusable.

The flag same has to follow samePictures and no longer reusable. Once reusable can be true with differing pictures, a list whose records have not moved would otherwise count as unchanged, and RowsToPresent would answer nullptr although a column now reads differently. The same would happen when the last column is removed: all remaining cells are kept, yet the backend still needs rows of the new width. With samePictures in that expression, a change of pictures always produces rows, as it does today.

For building the rows, I take the old cells by value in a small function, resize them to the current column count and overwrite the columns that are not kept. The resize drops cells of columns removed at the end and makes empty ones for columns added there, and those added columns are never marked as kept, so they are filled at once. A row with no earlier counterpart still goes through MakeCells. Both paths share one function for a single cell, so they cannot format differently.

Passing by value also respects the ownership rule that is already there. When use_count is 1, the old cells are moved in, and the strings of kept columns change hands without a copy. When a backend call still holds the rows, they are copied first, and only the copy is changed. That matters more now than before, because the function overwrites cells, and writing into a shared row would alter what a pending call is about to deliver.

An alternative is to store a picture with each cell, or to keep the layout in PresentedList. Neither is needed: the old pictures are already in last.source, and the serial identifies the queue. PresentedList is also declared in ui_state.h, which other parts of the window services share, and I prefer not to widen it for this. Everything stays within the anonymous namespaces, so MakeListRows and Flush keep their signatures.

There is one cost to weigh. After a picture change, the records are now searched for among the old ones, where today that step is skipped. For rows that stayed or moved together, this is about one comparison of bytes per row, which is cheap beside formatting. If no column can be kept, reusable is false and the search does not happen. A complete replacement of the records together with a partial format change does search in vain, but the same search already runs today whenever the pictures are unchanged.

Tests should pin down the rows and not the number of formatting calls. After a picture change in the middle column, after adding and removing a last column, and after a format change combined with a one-row step, the rows passed to listRowsChanged should equal what DescribeListRows answers, since that formats from scratch. Further cases are a switch to a queue with another layout but equal bytes, a TextRef whose characters change along with another column's picture, and a picture change while an earlier call still holds the old rows.

@@ -4,7 +4,8 @@
  * views and list rows while holding the state mutex, then releases the mutex and passes them as
  * one batch to CallBackend, which picks the thread they run on. What was sent last is tracked in
  * the window state itself, as dirty marks for the header and controls and as presentedRows for
- * lists, so unchanged parts cost no backend call.
+ * lists, so unchanged parts cost no backend call. After a change of a list's format, presentedRows
+ * also supplies the cells of the columns that the change left alone.
  */
 #include "platform/ui/presentation.h"
 
@@ -114,17 +115,31 @@
 
 namespace {
 
+// The cell of queue record `record` (nullptr: a blank cell) in column `column`, counted from 0.
+std::string MakeCell(const ControlState& c, const void* record, std::size_t column) {
+  // Field numbers start at 1, so column 0 shows field 1.
+  const int number = static_cast<int>(column) + 1;
+  FieldRef field = record ? c.queue->layout().ref(const_cast<void*>(record), number) : FieldRef();
+  return FormatPicture(c.columns[column].format.picture, field);
+}
+
 // The cells of queue record `record` (nullptr: blank cells) in the list's columns.
 std::vector<std::string> MakeCells(const ControlState& c, const void* record) {
-  const RecordLayout& layout = c.queue->layout();
   std::vector<std::string> cells;
   cells.reserve(c.columns.size());
-  for (std::size_t i = 0; i < c.columns.size(); ++i) {
-    // Field numbers start at 1, so column 0 shows field 1.
-    FieldRef field = record ? layout.ref(const_cast<void*>(record), static_cast<int>(i) + 1) : FieldRef();
-    cells.push_back(FormatPicture(c.columns[i].format.picture, field));
-  }
+  for (std::size_t i = 0; i < c.columns.size(); ++i) cells.push_back(MakeCell(c, record, i));
   return cells;
+}
+
+// The cells of queue record `record`, given the cells `shown` that an equal record was presented
+// with: the columns marked in `kept` keep theirs, the others are formatted.
+std::vector<std::string> UpdateCells(const ControlState& c, const void* record, std::vector<std::string> shown,
+                                     const std::vector<bool>& kept) {
+  // Drops the cells of columns removed at the end and makes room for columns added there.
+  shown.resize(c.columns.size());
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (!kept[i]) shown[i] = MakeCell(c, record, i);
+  return shown;
 }
 
 }  // namespace
@@ -166,17 +181,36 @@
   return true;
 }
 
+// Which columns of list `c` keep the cells presented last although the list's pictures changed:
+// those that show the same field of the same queue in the same picture. Another queue may have
+// other fields in records of equal bytes, so after a change of queue no column does.
+std::vector<bool> KeptColumns(const ControlState& c, const PresentedList& last) {
+  std::vector<bool> kept(c.columns.size(), false);
+  if (!last.rows || !c.queue || last.source.queueSerial != c.queue->serial()) return kept;
+  // A column's position decides which field it shows, so pictures are compared by position.
+  const std::size_t common = std::min(kept.size(), last.source.pictures.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // A TextRef only points at its text, so equal records do not prove that the text is equal.
+    const bool inRecord = c.queue->layout().field(static_cast<int>(i) + 1).type != FieldType::TextRef;
+    kept[i] = inRecord && last.source.pictures[i] == c.columns[i].format.picture;
+  }
+  return kept;
+}
+
 // Brings what the window presented of list `c` up to its queue and columns, and answers
 // the rows to hand to the backend, or nullptr when they are the rows it has. A record
-// presented last time with the same pictures keeps its cells: a step of one row formats
-// one row, not the whole page.
+// presented last time keeps its cells in the columns whose picture stayed: a step of one
+// row formats one row, and a new picture formats one column, not the whole page.
 std::shared_ptr<const ListRows> RowsToPresent(std::map<ControlId, PresentedList>& presentedRows,
                                               const ControlState& c) {
   PresentedList& last = presentedRows[c.id];  // no rows when nothing was presented yet
   ListRowsSource source = SourceOf(c);
-  // Cells depend on the pictures as well as the record, so one changed picture, or a column added
-  // or removed, makes every row be formatted again.
-  const bool reusable = last.rows != nullptr && last.source.pictures == source.pictures;
+  // Cells depend on the pictures as well as the record. With the same pictures a known record keeps
+  // all its cells, otherwise those of the columns that the change left alone.
+  const bool samePictures = last.rows != nullptr && last.source.pictures == source.pictures;
+  const std::vector<bool> kept = samePictures ? std::vector<bool>(c.columns.size(), true) : KeptColumns(c, last);
+  // Without a single kept column there is no point in looking for the records presented last.
+  const bool reusable = samePictures || std::find(kept.begin(), kept.end(), true) != kept.end();
   const int count = c.queue ? c.queue->records() : 0;
   const std::size_t size = c.queue ? c.queue->layout().recordSize() : 0;
   // Answers a view into the queue's own memory, good for comparing bytes during this call but not
@@ -188,7 +222,8 @@
   // The row presented last that each row shows again (-1: none). Rows move by whole
   // steps, so the shift found for one row is tried first for the next.
   std::vector<std::ptrdiff_t> from(static_cast<std::size_t>(count), -1);
-  bool same = reusable && last.rows->selection == c.selection && last.records.size() == from.size();
+  // Changed pictures always send rows, even when every record stayed where it was.
+  bool same = samePictures && last.rows->selection == c.selection && last.records.size() == from.size();
   if (reusable) {
     const auto lastCount = static_cast<std::ptrdiff_t>(last.records.size());
     // Each old row can be claimed once. Two equal records must not share one, since the building
@@ -202,7 +237,8 @@
                last.records[static_cast<std::size_t>(j)] == record;
       };
       // With A B C D presented and B C D E now, B is searched for and found at 1, which sets shift
-      // to 1. C and D then match at once, and E is found nowhere, so only E is formatted.
+      // to 1. C and D then match at once, and E is found nowhere, so only E is formatted in every
+      // column.
       std::ptrdiff_t j = i + shift;
       if (!shows(j)) {
         for (j = 0; j < lastCount && !shows(j); ++j) {
@@ -231,12 +267,17 @@
   records.reserve(from.size());
   for (int i = 0; i < count; ++i) {
     const std::ptrdiff_t j = from[static_cast<std::size_t>(i)];
+    const void* record = c.queue->row(i + 1);
     if (j < 0) {
-      rows->cells.push_back(MakeCells(c, c.queue->row(i + 1)));
-    } else if (owned) {
-      rows->cells.push_back(std::move(last.rows->cells[static_cast<std::size_t>(j)]));
+      rows->cells.push_back(MakeCells(c, record));
     } else {
-      rows->cells.push_back(last.rows->cells[static_cast<std::size_t>(j)]);
+      // UpdateCells works on its own vector, so rows that a backend call still holds stay as they are.
+      std::vector<std::string>& shown = last.rows->cells[static_cast<std::size_t>(j)];
+      if (owned) {
+        rows->cells.push_back(UpdateCells(c, record, std::move(shown), kept));
+      } else {
+        rows->cells.push_back(UpdateCells(c, record, shown, kept));
+      }
     }
     // Copies the bytes, because the queue may overwrite the record before the next comparison.
     records.emplace_back(stored(i + 1));
